If start-up fails partway, for example because one window cannot be created or the sound engine warm-up cannot start, the windows that already exist are destroyed, but their global instances keep pointing at them. Code that runs during that teardown or after it, and checks or uses such a global, then reaches a destroyed window. After a failed start-up, the global instance of every window that was created should be null, and it should be cleared before its window is destroyed, as already happens at a normal shutdown. The normal shutdown order must stay as it is.

The globals are withdrawn in one place only, the body of `~ApplicationWindows`. It calls `Destroy` for each of the eleven windows, and `Destroy` sets the global to null and then resets the holder. `Create` is the counterpart: it stores the new window in a `std::unique_ptr` and writes the raw pointer to the global at once. The pair works as long as the destructor body really runs.

It does not run when the constructor of `ApplicationWindows` throws. C++ then destroys only the members that are complete, and here that means `windows_`. The `Windows` struct goes away through its implicit destructor, and each plain `std::unique_ptr` deletes its window without knowing that a global points at it. So the windows are freed correctly, but the published pointers are left behind.

A concrete case is a throw from the constructor of `TForm5`, when `Form1` to `Form4` are already published. Under the present lines, `form4`, `form3`, `form2` and `form1` are destroyed in that order, and `Form1` to `Form4` still hold the old addresses afterwards. `Form5` was not assigned, because `make_unique` never returned. With the ownership I have in mind, the same throw destroys the same four windows in the same order, but each of the four globals becomes null just before its window is deleted.

The last statement of the constructor, `w.warm_up.emplace()`, is a second case. `SoundEngineWarmUp` holds a `std::jthread`, and starting a thread can throw `std::system_error`. By then all eleven windows exist, so today all eleven globals would be left dangling. After the change all eleven are null. The optional stays empty when `emplace` throws, so there is no thread to join on that path.

The dangling pointers matter even before the unwinding ends. The windows reach one another through these globals, so a handler that runs while one window is being destroyed can look up another that is already gone. `Destroy` guards against that by clearing the global first, and the failure path should give the same guarantee. Whether anything uses the globals after the exception has been caught depends on the caller, which I would still have to check, but a null pointer is the safer state in any case.

The cause is that withdrawing the global belongs to the end of a window's life, yet it is tied to the end of the outer object's life. I therefore want the holder itself to do it. A `std::unique_ptr` with a custom deleter fits: `WithdrawAndDelete` keeps the address of the global, sets the global to null and then deletes the window. `Create` hands the deleter that address when it publishes the window. Whatever path destroys the holder, the global is cleared first.

I considered a try block in the constructor that calls the same teardown as the destructor. It would work, but it keeps a hand-written list of eleven `Destroy` calls that has to mirror the declaration order, and it adds a second path into that list. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and this problem can be solved without touching the class's interface. With the deleter, the member order in `Windows` is the only statement of the destruction order, which is what the comment on that struct already claims.

The normal shutdown has to come out the same. The present destructor destroys `cdplayer`, `mp3tools`, then `form9` down to `form1`, which is exactly the reverse of the declaration order. So the destructor can be defaulted and the implicit member destruction gives the same sequence, with each global cleared before its window goes. `warm_up` is declared before the windows, so it is still destroyed last and joined after they are all gone. The defaulted definition must stay in this source file, because `Windows` is an incomplete type in the header.

Empty holders need a look as well. A default-constructed holder has a deleter whose `global` is null, which would be a problem if the deleter were ever called. `std::unique_ptr` does not call its deleter for a null pointer, so a window that was never created causes no write through that null address. In `Create`, the move assignment transfers both the pointer and the deleter, and the holder is empty beforehand, so nothing is deleted there. If the window's own constructor throws, the `new` expression releases the memory and neither the holder nor the global is touched.

A test should pin down that all eleven globals are null once an `ApplicationWindows` has been destroyed normally, and that a second one can then be created and publishes new windows. The failure path is harder to provoke, since it needs a window constructor or the thread start to throw. If a test can arrange that, it should catch the exception and check that every global is null. It could also check from a window's destructor that its own global has already been cleared by then.

@@ -18,22 +18,42 @@
 
 namespace qrv {
 
-// Members are destroyed in reverse order of declaration, so the main window, declared first,
-// goes last and the windows that refer to it go before it.
+namespace {
+
+// Ends a window: its global instance is withdrawn first, so that nothing run by the destruction
+// reaches the window through it.
+template <typename T>
+struct WithdrawAndDelete {
+  T** global = nullptr;
+
+  void operator()(T* window) const {
+    *global = nullptr;
+    delete window;
+  }
+};
+
+template <typename T>
+using WindowHolder = std::unique_ptr<T, WithdrawAndDelete<T>>;
+
+}  // namespace
+
+// Members are destroyed in reverse order of declaration, so the main window, declared before
+// the other windows, goes after them, since they refer to it. The same order holds for the
+// windows made so far when start-up fails partway.
 struct ApplicationWindows::Windows {
   // Started once every window exists, and joined after they are all gone.
   std::optional<mci::SoundEngineWarmUp> warm_up;
-  std::unique_ptr<TForm1> form1;
-  std::unique_ptr<TForm2> form2;
-  std::unique_ptr<TForm3> form3;
-  std::unique_ptr<TForm4> form4;
-  std::unique_ptr<TForm5> form5;
-  std::unique_ptr<TForm6> form6;
-  std::unique_ptr<TForm7> form7;
-  std::unique_ptr<TForm8> form8;
-  std::unique_ptr<TForm9> form9;
-  std::unique_ptr<Tmp3tools> mp3tools;
-  std::unique_ptr<Tcdplayer> cdplayer;
+  WindowHolder<TForm1> form1;
+  WindowHolder<TForm2> form2;
+  WindowHolder<TForm3> form3;
+  WindowHolder<TForm4> form4;
+  WindowHolder<TForm5> form5;
+  WindowHolder<TForm6> form6;
+  WindowHolder<TForm7> form7;
+  WindowHolder<TForm8> form8;
+  WindowHolder<TForm9> form9;
+  WindowHolder<Tmp3tools> mp3tools;
+  WindowHolder<Tcdplayer> cdplayer;
 };
 
 namespace {
@@ -41,15 +61,9 @@
 // Creates one window and publishes it through its global instance at once, so that windows
 // created later (and handlers run meanwhile) can reach it.
 template <typename T>
-void Create(std::unique_ptr<T>& holder, T*& global) {
-  holder = std::make_unique<T>();
+void Create(WindowHolder<T>& holder, T*& global) {
+  holder = WindowHolder<T>(new T(), WithdrawAndDelete<T>{&global});
   global = holder.get();
-}
-
-template <typename T>
-void Destroy(std::unique_ptr<T>& holder, T*& global) {
-  global = nullptr;
-  holder.reset();
 }
 
 }  // namespace
@@ -79,20 +93,8 @@
   w.warm_up.emplace();
 }
 
-ApplicationWindows::~ApplicationWindows() {
-  Windows& w = *windows_;
-  Destroy(w.cdplayer, cdplayer);
-  Destroy(w.mp3tools, mp3tools);
-  Destroy(w.form9, Form9);
-  Destroy(w.form8, Form8);
-  Destroy(w.form7, Form7);
-  Destroy(w.form6, Form6);
-  Destroy(w.form5, Form5);
-  Destroy(w.form4, Form4);
-  Destroy(w.form3, Form3);
-  Destroy(w.form2, Form2);
-  Destroy(w.form1, Form1);
-}
+// The holders withdraw and destroy the windows, in the order that Windows sets.
+ApplicationWindows::~ApplicationWindows() = default;
 
 TForm1& ApplicationWindows::MainForm() const {
   return *windows_->form1;
